Breaking text into pieces is written out twice in the import text code, once for words and once for size lists, and the size version needs a slash appended to catch its last entry. Have one implementation serve both, with identical results, so the two can't drift apart.

The loop in `words` and the loop at the end of `splitSizes` do the same job. Each gathers characters until a separator arrives, stores the piece and clears the buffer. They differ in which characters separate and in how the last piece gets out: `words` has a check after its loop, while `splitSizes` iterates over `c + "/"` so that an artificial separator flushes it. That trick needs its own comment, and any fix to the splitting has to be made twice.

I let `words` take the separator test as a function pointer that defaults to `blank`, so calls with only a text keep splitting on blanks. A small `sizeSeparator` holds the four characters that `splitSizes` tests inline today. A plain pointer is enough because neither test needs state, so a template would add nothing. Translating the size separators to blanks and then calling `words` would be wrong, because a size with a blank inside would break into two.

What remains in `splitSizes` is its own work: collapsing each piece and dropping repeats. The `p.empty()` check must stay. For "CH, , M" the middle piece is a single blank, which `words` keeps when it splits on `sizeSeparator`, and only `collapse` turns it into empty text. Both the present and the new loop give CH and M. For "S/M/S" the present loop walks "S/M/S/" and stores S and M, skipping the second S; the new one receives S, M and S from `words` and stores the same two. Doubled or trailing separators, as in "S//M/", yield no extra sizes either way.

The import analysis passes both the size cell and a size taken from the product name to `splitSizes`, so the order and spelling of the sizes must not move. A test should pin down "S/M/S", "CH, , M", "S//M/" and a size with an inner blank such as "2 XL/M", which has to give "2 XL" and "M".

@@ -31,13 +31,16 @@
 
 bool blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
-// Runs of blanks and blanks at the ends yield no empty words. The clear after the move is needed
-// because a moved-from string has no guaranteed content.
-std::vector<std::string> words(std::string_view text) {
+bool sizeSeparator(char ch) { return ch == '/' || ch == ',' || ch == ';' || ch == '|'; }
+
+// Runs of separators and separators at the ends yield no empty words. With a separator other than
+// blank, a word keeps the blanks around and inside it. The clear after the move is needed because
+// a moved-from string has no guaranteed content.
+std::vector<std::string> words(std::string_view text, bool (*separator)(char) = blank) {
   std::vector<std::string> out;
   std::string word;
   for (char ch : text) {
-    if (blank(ch)) {
+    if (separator(ch)) {
       if (!word.empty()) out.push_back(std::move(word));
       word.clear();
     } else {
@@ -124,17 +127,10 @@
       for (int s = from; s <= to; ++s) out.sizes.push_back(std::to_string(s));
     return out;
   }
-  std::string part;
-  // The added slash flushes the last part. Repeats are dropped by exact match, so "S/M/S" gives S
-  // and M.
-  for (char ch : c + "/") {
-    if (ch == '/' || ch == ',' || ch == ';' || ch == '|') {
-      std::string p = collapse(part);
-      if (!p.empty() && std::find(out.sizes.begin(), out.sizes.end(), p) == out.sizes.end()) out.sizes.push_back(p);
-      part.clear();
-    } else {
-      part.push_back(ch);
-    }
+  // Repeats are dropped by exact match, so "S/M/S" gives S and M.
+  for (const auto& part : words(c, sizeSeparator)) {
+    std::string p = collapse(part);
+    if (!p.empty() && std::find(out.sizes.begin(), out.sizes.end(), p) == out.sizes.end()) out.sizes.push_back(p);
   }
   return out;
 }
